The preview barcode tests do not cover a late-bound host that leaves out trailing options for Code 39. Check that Codigo39 called by name, and Bar3de9 with neither flag given, still produce a symbol that reads back correctly, since hosts rely on those defaults.

The table in ImagenesEstiradasEnLaVista holds two Bar3de9 rows: one passes {true} and expects "ABC-12T", the other passes {false, false} and expects "ABC-123". Both state the check digit flag, so neither shows what a host gets when it leaves the flag out. The Code 39 test that ends just above this one probably calls Codigo39 directly with its options spelled out, which does not go through binding by name. Impresora declares bolBox and CheckDigit as false for Codigo39, and checkSum as false for Bar3de9. A late-bound call, however, takes its defaults from the member table, and a C++ default argument says nothing about whether that table agrees.

I want to test this through InvocaPorNombre, because that is the path where omitted trailing optionals are filled in. Comparing against a direct call with the same arguments left out would show that two images agree, but not that either one can be read. Reading the symbol with zbar and stating the expected text is stronger. For Bar3de9 one more table row is enough, because that test already treats the flags as a variable tail. Codigo39 works in twips and takes its message fifth, so it does not fit that table's rectangle arguments and needs a short test of its own.

The Codigo39 cases grow the tail one argument at a time. With nothing after the message, "ABC-12" must read as "ABC-12". A frame alone must not change that. A false frame followed by the 16-bit number 1 must give "ABC-12T", because zbar returns the check character as data. The last case adds a frame and one data line and leaves out the other two. The four tails have different lengths, so the number of options in the failure message identifies the case.

For Bar3de9, "ABC-12" with an empty tail must read as "ABC-12" in both rectangles, next to the existing "ABC-12T" for {true}. If the default were ever registered as true, the new row would read "ABC-12T" and fail, while the two present rows would still pass. I use a small local struct for the Codigo39 cases so that an empty option list initialises without ambiguity.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST(LecturaDeBarras, Codigo39PorNombreEnLaVista) {
+    // What a late-bound host passes after the message (frame, check digit,
+    // data lines), the rest left out, and what zbar reads.
+    struct Caso {
+        std::vector<Variant> opcionales;
+        std::string leido;
+    };
+    const Caso casos[] = {
+        {{}, "ABC-12"},
+        {{true}, "ABC-12"},
+        {{false, int16_t{1}}, "ABC-12T"},
+        {{true, int16_t{1}, u"Lote 7"_s}, "ABC-12T"},
+    };
+    for (const auto& [opcionales, leido] : casos) {
+        std::vector<Variant> argumentos = {720, 720, 15, 900, u"ABC-12"_s};
+        argumentos.insert(argumentos.end(), opcionales.begin(), opcionales.end());
+        const QImage imagen = EnVista(
+            [&](Impresora& imp) { imp.InvocaPorNombre(u"Codigo39"_s, Llamada::Metodo, argumentos); });
+        EXPECT_EQ(Lee(imagen), (std::vector<Lectura>{{ZBAR_CODE39, leido}})) << opcionales.size() << " opcionales";
+    }
+}
+
 TEST(LecturaDeBarras, ImagenesEstiradasEnLaVista) {
     // Method, data, the flags after the rectangle (readable text when omitted).
     const std::tuple<const char*, QString, std::vector<Variant>, Lectura> casos[] = {
@@ -86,6 +108,8 @@
         // zbar hands the check character back as data.
         {"Bar3de9", u"ABC-12"_s, {true}, {ZBAR_CODE39, "ABC-12T"}},
         {"Bar3de9", u"ABC-123"_s, {false, false}, {ZBAR_CODE39, "ABC-123"}},
+        // No check digit unless the host asks for it.
+        {"Bar3de9", u"ABC-12"_s, {}, {ZBAR_CODE39, "ABC-12"}},
         // Twelve or seven digits: the symbol carries its computed check digit.
         {"BarEAN13", u"750100000001"_s, {}, {ZBAR_EAN13, "7501000000012"}},
         {"BarEAN13", u"4006381333931"_s, {false}, {ZBAR_EAN13, "4006381333931"}},
